The ParseKey test for text that is almost a 64-digit hexadecimal key checks too little. It tries two lengths, 63 and 65 digits, and for each only checks that the result differs from one known key. Digits decoded from the wrong place would pass as a passphrase.

Please make the test require the exact SHA-256 of the text, and widen it to more near misses: other digit counts, a 0x prefix, a blank inside, and a non-digit at any position. Also check that 31 hexadecimal digits are rejected as too short. A silently wrong key matters, because nothing else would report it.

ParseKey has two ways to turn text into a Key: 64 hexadecimal digits are decoded, and any other text of at least 32 bytes is replaced by its SHA-256. The choice between them is silent, since both give 32 bytes and no error. A mistake at that border would give a user a different key without a message, so the tests there should be strict.

HexOfOtherLengthsIsAPassphrase is meant to guard that border, but its only check on the bytes is EXPECT_NE against kHexKey. That rules out a single wrong answer, namely decoding the first 64 digits. The comment above the check says "Hashed", yet nothing in the check requires a hash. Any other 32 bytes satisfy it.

Take the 65-digit text, which is kHexKey followed by "a". Suppose ParseKey decoded the last 64 digits instead of hashing. The key in hex would then begin 0ff10e0a and end aabba, whereas kHexKey begins 00ff10e0. The two strings differ, so the present EXPECT_NE passes although the key is wrong. Once the test also demands the SHA-256 of all 65 characters, that result fails.

The choice of texts is narrow as well. Only 63 and 65 digits are tried, so the test says nothing about texts that a lenient converter could mistake for a key. One example is "0x" followed by the last 62 digits of kHexKey, which is exactly 64 characters long. A converter that reads pairs with strtoul would take "0x" as zero and return the very bytes of kHexKey. By the contract in key.h this text is not 64 hexadecimal digits, so its key must be the SHA-256 of the text, prefix included.

The simplest way to get exact expectations would be to paste more digests from sha256sum. That works for a handful of texts, but I want to put a non-digit at each of the 64 positions, and a table of that many digests could not be reviewed by eye. The other option is to add more inequality checks, for instance that the key is not a substring of the text. Each such check still excludes only the mistakes I happen to think of.

So I give the test its own small SHA-256, sha256Hex, which returns lower-case hex like hexOf. Calling the hash that the program uses would be shorter, but then a fault in that hash would probably appear on both sides of the comparison and cancel out. The reference is written for clarity: it pads the text in a std::string, processes blocks of 64 bytes, and uses std::rotr from the bit header. The language version is no obstacle, because err.h already relies on std::expected.

A reference needs a check of its own, otherwise a failure would leave it open which side is wrong. I pin it with one 56-byte text and its known digest. With 56 bytes of text, the one bit and the 8-byte length no longer fit into the first block, so the padding runs into a second one. That single example therefore exercises both the padding and the carrying of state from block to block.

For the near misses I keep the 63 and 65 digits and add several fixed texts. The same 65 characters with a capital "A" at the end show that the text is not folded to lower case before hashing. Thirty-two digits are half a key, yet they meet the passphrase minimum exactly. A doubled kHexKey has 128 digits, which shows that the tail of a long text counts too. The prefix appears both before all 64 digits and inside a length of 64, and one text has a blank between its two halves.

After those, the loop over positions replaces one digit of kHexKey with 'g', the first letter past the hexadecimal range. It covers both the high and the low half of each byte, so a decoder that validated only one of the two would be caught. With 'g' in front, for example, the text begins g0ff10e0, and the expected key is the SHA-256 of that text, not some partly decoded value.

All of these texts are at least 32 bytes long, so none of them may be an error, and the existing ASSERT_TRUE continues to apply to every one. I avoid texts with blanks at either end here, because trimming is a separate question and would blur what is being hashed. The EXPECT_NE stays next to the new equality: it is implied by it in practice, but when it fails it names the specific mistake of decoding the first 64 digits.

The lower side of the border belongs in Forms, where the rejected texts are. The row "short hex" has only six characters, far below the limit. A row with the first 31 digits of kHexKey sits one below the minimum, and together with the 32-digit text it fixes the limit for text made purely of digits. The expected message is kTooShort, as for the neighbouring 31-character rows.

Two smaller things follow. The test's name speaks only of other lengths, which no longer fits texts of exactly 64 characters, so I rename it to AlmostHexIsAPassphrase. The comment at the top of the file should also say where the expected digests come from. ParseKey itself does not change, and every new expectation follows from its contract in key.h: 64 hexadecimal digits are decoded, at least 32 bytes of anything else are hashed, and shorter text is refused.

@@ -2,12 +2,16 @@
  * Checks how ParseKey chooses between hexadecimal, passphrase, blank and rejected text, and that
  * GenerateSecretKey's output takes the hexadecimal path. The table compares key bytes through
  * hexOf, so one string column covers both decoded and hashed keys. The last two tests look at the
- * border between the two paths: near misses of 64 digits must be hashed, generated texts must be
- * decoded.
+ * border between the two paths: near misses of 64 digits must be hashed as they stand, generated
+ * texts must be decoded. The digest that a near miss must have comes from sha256Hex below, which is
+ * independent of the hash that the program uses.
  */
 #include "internal/appsecret/key.h"
 
+#include <array>
+#include <bit>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +30,61 @@
   return out;
 }
 
+// SHA-256 of text in lower-case hex, written straight from FIPS 180-4 as a reference for ParseKey.
+std::string sha256Hex(std::string text) {
+  static constexpr uint32_t kRound[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // Padding: a one bit, zeros up to 8 bytes short of a full block, then the length in bits.
+  const uint64_t bits = uint64_t{text.size()} * 8;
+  text += '\x80';
+  while (text.size() % 64 != 56) text += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) text += static_cast<char>(bits >> shift);
+  for (size_t block = 0; block < text.size(); block += 64) {
+    uint32_t w[64] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      w[i / 4] = (w[i / 4] << 8) | static_cast<uint8_t>(text[block + i]);
+    }
+    for (size_t i = 16; i < 64; ++i) {
+      const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    auto [a, b, c, d, e, f, g, h] = state;
+    for (size_t i = 0; i < 64; ++i) {
+      const uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                          ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+      const uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                          ((a & b) ^ (a & c) ^ (b & c));
+      h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+    }
+    const std::array<uint32_t, 8> mixed = {a, b, c, d, e, f, g, h};
+    for (size_t i = 0; i < 8; ++i) state[i] += mixed[i];
+  }
+  Key digest;
+  for (size_t i = 0; i < 32; ++i) {
+    digest.key[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return hexOf(digest);
+}
+
 constexpr const char* kHexKey = "00ff10e0a1b2c3d4e5f60718293a4b5c6d7e8f9000112233445566778899aabb";
 constexpr const char* kTooShort =
     "QUELTO_SECRET_KEY must be at least 32 characters, or 64 hexadecimal characters";
+
+// Checks the reference itself, on 56 bytes, whose padding runs into a second block.
+TEST(Sha256Hex, AgreesWithSha256sum) {
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
 
 TEST(ParseKey, Forms) {
   struct Case {
@@ -53,6 +109,7 @@
       {"31 chars", "correct horse battery staple 12", "", kTooShort},
       {"31 chars after trimming", "  correct horse battery staple 12  ", "", kTooShort},
       {"short hex", "abcdef", "", kTooShort},
+      {"31 hex digits", std::string(kHexKey, 31), "", kTooShort},
   };
   // err is looked at first, because an empty wantHex alone also stands for blank text that is
   // accepted.
@@ -74,17 +131,31 @@
   }
 }
 
-TEST(ParseKey, HexOfOtherLengthsIsAPassphrase) {
-  // Dropping the first digit leaves 63 and appending one gives 65; both reach the 32-byte minimum,
-  // so neither is an error.
-  const std::string hex63 = std::string(kHexKey).substr(1);
-  const std::string hex65 = std::string(kHexKey) + "a";
-  for (const std::string& text : {hex63, hex65}) {
+TEST(ParseKey, AlmostHexIsAPassphrase) {
+  // None of these is 64 hexadecimal digits, and all reach the 32-byte minimum, so none is an error.
+  const std::string hex = kHexKey;
+  std::vector<std::string> texts = {
+      hex.substr(1),                             // 63 digits
+      hex + "a",                                 // 65 digits
+      hex + "A",                                 // the same digits, but another text
+      hex.substr(0, 32),                         // half a key
+      hex + hex,                                 // 128 digits
+      "0x" + hex,                                // 64 digits after a prefix
+      "0x" + hex.substr(2),                      // 64 characters including the prefix
+      hex.substr(0, 32) + " " + hex.substr(32),  // 64 digits with a blank inside
+  };
+  // A single character that is no digit is enough, wherever it stands.
+  for (size_t i = 0; i < hex.size(); ++i) {
+    texts.push_back(hex);
+    texts.back()[i] = 'g';
+  }
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     auto got = ParseKey(text);
     ASSERT_TRUE(got.has_value() && got->has_value());
     // Hashed, not decoded from the first 64 digits.
     EXPECT_NE(hexOf(**got), std::string(kHexKey));
+    EXPECT_EQ(hexOf(**got), sha256Hex(text));
   }
 }
 
